The amp engine tests never feed a NaN or infinite input sample, although a host can deliver one and a single bad sample could stay in an engine's filter states. For each model and host rate, the tests should show that such samples sound exactly like silence on their own channel, in both the processed and the dry signal.

The summary at the top of the file names the mono layout, the meters, controls outside the table and a golden output, but says nothing about input that is not finite. The silence test just before ATailDecaysToExactSilence expects every output sample to equal 0.0f, and a run of plain zeros cannot reveal what a NaN does. I know that the shared process loop passes both channels through finiteOrSilence before the model and the dry mix. If that conversion were lost, nothing in these lines would point to it.

I compare two renders instead of only checking that the output is finite. A finite check would also accept an engine that mutes both channels, clamps an infinity to full scale or resets its states on a bad sample. The stronger statement is that the result equals a render of the same input with 0 at those positions. Each render gets its own engine from engineAt, so both start from the same state, and the comparison can be exact. No stored hash is needed.

The bypass matters too, because the dry signal takes its own path to the output. With the bypass target at 0.5 and smoothing started, the output soon mixes both paths, so one comparison covers them together. Bad samples sit at different frames on the left and right, which checks that the good sample on the other channel is still heard. NaN and both infinities take turns on each side, and they recur every 300 frames so that they meet different stages of the bypass glide.

For example, the left input at frame 100 is NaN while the right keeps its played value. The reference has 0 on the left at frame 100 and the same right value, so both renders must agree there and at each later frame. At frame 250 the right input is positive infinity and the reference has 0 there instead. A NaN that reached the output would fail the comparison, since NaN equals nothing. I make no claim about the meters, because how an infinite peak should read there is a separate question.

@@ -2,7 +2,7 @@
 // finite and within full scale under any settings and automation, silence exactly silent and
 // a tail that rings out to exact silence, the bypass landing on the dry signal, a new rate
 // restarting from cleared states, the mono layout, the meters, controls outside the table,
-// and a golden output per rate.
+// samples that are not finite, and a golden output per rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,30 @@
             ASSERT_EQ(out.left[i], 0.0f) << rate << " frame " << i;
             ASSERT_EQ(out.right[i], 0.0f) << rate << " frame " << i;
         }
+    }
+}
+
+// A sample that is not finite counts as 0 on its own side, in the model and in the dry
+// signal: the output is that of the same input with 0 in its place.
+TYPED_TEST(AmpEngineTest, SamplesThatAreNotFiniteSoundAsSilence)
+{
+    const float broken[] = { NAN, INFINITY, -INFINITY };
+    for (const double rate : kRates) {
+        StereoSignal in = playedSignal(size_t(rate / 5), rate), silenced = in;
+        for (size_t i = 0; 300 * i + 250 < in.size(); ++i) {
+            in.left[300 * i + 100] = broken[i % 3];
+            in.right[300 * i + 250] = broken[(i + 1) % 3];
+            silenced.left[300 * i + 100] = silenced.right[300 * i + 250] = 0.0f;
+        }
+        std::vector<StereoSignal> outputs;
+        for (const StereoSignal& signal : { in, silenced }) {
+            auto engine = engineAt<TypeParam>(rate);
+            engine->setBypassTarget(0.5);
+            engine->startSmoothing(true);
+            outputs.push_back(render(*engine, signal));
+        }
+        EXPECT_EQ(outputs[0].left, outputs[1].left) << rate;
+        EXPECT_EQ(outputs[0].right, outputs[1].right) << rate;
     }
 }
 
